A saturation factor of 0 or a finite negative one turns the whole image grey in colour balance's HSL mode. The AVX2 row loop still works out each pixel's hue and saturation and converts them back, divisions included, although only the lightness can reach the result. Taking the colour out of a picture is an ordinary use of this filter, so blocks of four pixels should do only the work that their lightness needs. The output must stay bit for bit what it is today, also when the factor is NaN or minus infinity or the lightness factor is odd.

AdjustHslRowAvx2 treats all adjustments alike. It takes the row in chunks, converts each chunk to hue, saturation and lightness in one loop, and converts it back in a second loop. The comment above the function calls each half a long chain of dependent operations with divisions among them. That cost is justified when the colour survives the adjustment, but it is wasted when the saturation factor removes the colour.

The waste follows from the last steps before the way back. The saturation is multiplied by k.saturation and clamped by UnitClamped, so a factor of 0 gives 0 and a finite negative factor cannot give more than 0. PixelsOf states the consequence in its own comment: without saturation every channel is the lightness. The hue therefore has no influence on such a row, whatever k.hue holds. What remains is half the sum of the largest and smallest channel, multiplied by k.lightness, clamped and turned into a level.

Take a pixel with red 200, green 100 and blue 51, a saturation factor of 0 and a lightness factor of 1. Its lightness is half of 251 levels, about 0.492, and 125.5 truncates to 125, so the pixel becomes 0x007D7D7D. Today the loop reaches that value after working out a hue and a saturation, storing them in the chunk buffers and loading them again. With a separate function for this case, GreyPixelsOf, the same pixel needs its largest and smallest channel, one addition, two multiplications, the clamp and LevelOf. The value is again 125 in all three channels, and the top byte is 0.

I make the decision once per row, because the factor is the same for every pixel. A test inside the chunk loops would repeat a question whose answer cannot change, and it would still fill buffers that this case does not need. Two loops exist so that the processor can overlap long chains, and the lightness alone is a short chain without divisions, so one loop is enough. That loop advances x itself. The chunked while loop then finds nothing to do, and any pixels past whole are still left to the code after it.

The condition needs care at its lower end. A plain test for a factor of at most 0 would also accept minus infinity. A grey pixel has saturation 0, and 0 times minus infinity is NaN, which is not taken for unsaturated on the way back. The short path would write the pixel's lightness there and change the result. I therefore also require the factor to be at least -DBL_MAX, which admits the finite values and sends minus infinity down the present path. A NaN factor fails the first comparison and stays on that path too. DBL_MAX is a macro from cfloat, which fits the rule in the opening comment against calling inline functions shared with the portable code.

The lightness factor needs no condition of its own. GreyPixelsOf does the same multiplication by k.lightness and the same UnitClamped call as the full path, then passes the result to the same LevelOf. A NaN or infinite lightness factor therefore goes through the same steps in the same order. I also keep the channels as doubles when I take the largest and smallest. Integer maxima on the bytes might be cheaper, but then I would have to argue separately that the bits agree.

Two comments would become untrue if I left them alone. The opening one should say that this case leaves out work whose result the portable loop drops. The one above AdjustHslRowAvx2 should say that a row losing all its saturation goes through a single loop.

A test should compare AdjustHslRowAvx2 with AdjustHslRowPortable on rows of coloured and grey pixels, for saturation factors 0, -0.0, -1, minus infinity and NaN. A tiny positive factor belongs there too, since it must keep the full path. Each should run with ordinary, zero and NaN lightness factors, and with counts that are not multiples of four.

@@ -10,9 +10,14 @@
 //
 // Nothing here calls an inline function shared with the portable code, whose copy
 // compiled for AVX2 the linker could otherwise keep for both.
+//
+// Where the saturation factor leaves every pixel grey, the portable loop's hue and
+// saturation never reach its result; such a row works out the lightness alone, with
+// the same operations.
 
 #include "filters/color-balance/ColorBalanceKernels.h"
 
+#include <cfloat>
 #include <immintrin.h>
 
 namespace {
@@ -154,9 +159,32 @@
     return {hue, saturation, lightness};
 }
 
+// Whether the saturation factor takes every pixel's saturation to 0. A NaN fails the
+// first comparison. Minus infinity must not pass: a grey's saturation of 0 times it is
+// a NaN, which the way back does not take for unsaturated.
+bool LeavesNoSaturation(const HslAdjustment& adjustment)
+{
+    return adjustment.saturation <= 0.0 && adjustment.saturation >= -DBL_MAX;
+}
+
+// Four pixels adjusted where no saturation is left: the adjusted lightness, worked out
+// as in AdjustedHsl, is the level of all three channels.
+__m128i GreyPixelsOf(__m128i pixels, const Lanes& k)
+{
+    const __m256d red = UnitOf(pixels, 16, k);
+    const __m256d green = UnitOf(pixels, 8, k);
+    const __m256d blue = UnitOf(pixels, 0, k);
+    const __m256d largest = _mm256_max_pd(_mm256_max_pd(red, green), blue);
+    const __m256d smallest = _mm256_min_pd(_mm256_min_pd(red, green), blue);
+    const __m256d lightness = _mm256_mul_pd(k.half, _mm256_add_pd(largest, smallest));
+    const __m128i level = LevelOf(UnitClamped(_mm256_mul_pd(lightness, k.lightness), k), k);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(level, 16), _mm_slli_epi32(level, 8)), level);
+}
+
 __m128i PixelsOf(__m256d hue, __m256d saturation, __m256d lightness, const Lanes& k)
 {
-    // And back; without saturation every channel is the lightness.
+    // And back; without saturation every channel is the lightness (GreyPixelsOf
+    // relies on it).
     const __m256d m2 = Pick(_mm256_sub_pd(_mm256_add_pd(lightness, saturation), _mm256_mul_pd(lightness, saturation)),
                             _mm256_mul_pd(lightness, _mm256_add_pd(k.one, saturation)),
                             LessOrEqual(lightness, k.half));
@@ -175,7 +203,8 @@
 // A chunk of the row goes to hue, saturation and lightness in one loop and back in
 // another. Each half is a long chain of dependent operations, divisions among them;
 // in one loop a pixel's whole chain would hold up the next pixels, in two the
-// processor overlaps the chains of several pixels.
+// processor overlaps the chains of several pixels. A row that loses all its saturation
+// needs only a short chain without divisions, so one loop does it.
 void AdjustHslRowAvx2(uint32_t* pixels, int count, const HslAdjustment& adjustment)
 {
     constexpr int kChunk = 64;
@@ -185,6 +214,12 @@
     alignas(32) double lightnesses[kChunk];
     const int whole = count - count % 4;
     int x = 0;
+    if (LeavesNoSaturation(adjustment)) {
+        for (; x < whole; x += 4) {
+            __m128i* const four = reinterpret_cast<__m128i*>(pixels + x);
+            _mm_storeu_si128(four, GreyPixelsOf(_mm_loadu_si128(four), k));
+        }
+    }
     while (x < whole) {
         const int n = whole - x < kChunk ? whole - x : kChunk;
         for (int i = 0; i < n; i += 4) {
